Keep the user's choice when they have switched off the widget's login start. Desktop tools do this by putting Hidden=true or X-GNOME-Autostart-enabled=false into the autostart entry. Today, writing the entry again drops that line, so the widget starts at login once more. The switched-off state should survive the rewrite, while the Exec line still follows the current executable. A first-time entry stays as it is.

writeAutostartEntry makes sure the folder exists and then writes widgetAutostartEntry(executable) over whatever is at entryFile. That text is fixed apart from the Exec path, and it always ends with X-GNOME-Autostart-enabled=true. The function never looks at the file it replaces. WidgetWindow calls it, probably each time a placed widget comes up, so opening the widget by hand is enough to undo a choice the user made in their desktop's startup settings.

Take an existing entry that contains the line Hidden=true, and an executable of /opt/new/VoltaroMacWidget. At present the result has no Hidden line and says X-GNOME-Autostart-enabled=true, so login start is on again. With the change, the result has the new path in Exec, keeps X-GNOME-Autostart-enabled=true and ends with Hidden=true. If the old entry says X-GNOME-Autostart-enabled=false instead, the present code turns that into true, whereas the new code writes false and adds no Hidden line.

The simplest alternative is to return success without writing when the existing entry is switched off. I decide against it because the Exec line would go stale once the executable moves, and switching the entry back on later would then start a path that no longer exists. Folding both switches into a single Hidden=true is also tempting, but a tool that only flips the X-GNOME-Autostart-enabled key might then fail to turn the entry back on. So I carry each switch over in the form in which it was found. The text is built by a helper, autostartEntry, which takes the previous entry. widgetAutostartEntry passes it an empty string, so its output stays the same and its signature does not change.

hasLine compares whole lines by putting a newline around both the entry and the wanted line. This finds a switch on the first line or on a last line without a trailing newline, and it does not match text inside a longer line such as the Exec path. It expects the key and value without spaces around the equals sign, which is how desktop tools probably write them. It does not track group headers either, which is acceptable because our entry has only the [Desktop Entry] group. When readFile yields none, because the file is absent or unreadable, value_or gives an empty string and the entry is written switched on, as it is today. Removing the entry also discards the switch with it, so placing the widget again starts afresh, which seems right for a deliberate new placement.

A test should write an entry containing Hidden=true, call writeAutostartEntry with a different executable, and expect both the new Exec path and the Hidden line. A second test should do the same with X-GNOME-Autostart-enabled=false and check that no true line for that key remains. A third should pin that writing without an earlier file gives exactly widgetAutostartEntry(executable), and that writing over that enabled entry gives the same text again. No caller has to change, because the parameters and the returned Status keep their meaning.

@@ -22,6 +22,24 @@
   constexpr std::int64_t kLimit = 1 << 20;
   if (!value || *value < -kLimit || *value > kLimit) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Whether one whole line of the entry is exactly `line`; the first and the last line count too.
+bool hasLine(const std::string& entry, const std::string& line) {
+  return ("\n" + entry + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The entry for the executable, switched off in the same way as `previous`, the text it replaces
+// (empty for none). Desktop tools use either of two keys for that, so each is kept as it was found.
+std::string autostartEntry(const std::filesystem::path& executable, const std::string& previous) {
+  const std::string disabled = "X-GNOME-Autostart-enabled=false";
+  // Exec has quoting rules of its own, so the path goes through desktopEntryExecArgument.
+  std::string entry = "[Desktop Entry]\nType=Application\nName=Voltaro Widget\nExec=" +
+                      desktopEntryExecArgument(executable.string()) + "\nTerminal=false\nNoDisplay=true\n";
+  entry += hasLine(previous, disabled) ? disabled : "X-GNOME-Autostart-enabled=true";
+  entry += "\n";
+  if (hasLine(previous, "Hidden=true")) entry += "Hidden=true\n";
+  return entry;
 }
 
 }  // namespace
@@ -71,15 +89,16 @@
 }
 
 std::string widgetAutostartEntry(const std::filesystem::path& executable) {
-  // Exec has quoting rules of its own, so the path goes through desktopEntryExecArgument.
-  return "[Desktop Entry]\nType=Application\nName=Voltaro Widget\nExec=" + desktopEntryExecArgument(executable.string()) +
-         "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+  return autostartEntry(executable, "");
 }
 
 Status writeAutostartEntry(const std::filesystem::path& entryFile, const std::filesystem::path& executable) {
   const Status folder = ensureDirectory(entryFile.parent_path(), 0700);
   if (!folder.ok()) return folder;
-  return writeFileAtomically(entryFile, widgetAutostartEntry(executable));
+  // The user may have switched the login start off in the desktop's settings; a rewrite only
+  // brings the rest of the entry up to date.
+  const std::string previous = readFile(entryFile).value_or("");
+  return writeFileAtomically(entryFile, autostartEntry(executable, previous));
 }
 
 Status removeAutostartEntry(const std::filesystem::path& entryFile) {
